Several material and renderer tests would still pass if the behaviour they describe were broken. Removing a render queue override is tried when none is set. A copied material is never compared with its source before it changes. A renderer that is given a shared material again is not checked for a fresh instance. Texture scale, override tags, cloned renderers and cloned bones have similar gaps. Sharpen these tests so that each such fault makes a check fail, keep the existing checks, and leave the engine's behaviour as it is.

The weakness here lies in the tests, not in the engine. Several checks compare values that would be the same whether or not the described operation worked. Such a check looks like coverage, but it cannot report the fault it was written for. I want to find the states in which a correct and a faulty engine give different answers, and check those.

The clearest case is the render queue. After the shader swap, `renderQueue()` is 3000, the shader's own value, and then the test calls `SetRenderQueue(-1)` and expects `rawRenderQueue()` to be -1. The swap resets the queue, so the raw value is probably -1 already. If `SetRenderQueue(-1)` did nothing at all, the present check would still pass, and its comment about removing the override would go untested.

The remedy is to put an override in place first. I choose 2450, because it differs from the shader's 3000 and cannot be mistaken for it. With the new lines, a `SetRenderQueue(-1)` that did nothing would leave 2450 in `rawRenderQueue()`, and the check for -1 would fail. A correct call gives -1 for the raw value and 3000 for `renderQueue()`, and I check both.

The same setter has a boundary worth fixing in the test. `Material::SetRenderQueue` turns any negative value into -1, while `renderQueue()` treats 0 and above as the material's own queue. So -7 must read back as -1 and fall back to 3000, and 0 must read back as 0 from both functions. A fault that tested for "greater than zero" would show only at 0.

For texture transforms, the test sets an offset on one texture and confirms that another texture is unaffected. It does not set a scale at that point, so a setter for one half that overwrote the other half would go unnoticed. I set the scale to (2, 0.5) and expect the offset to stay (0, 0.25). Then I change the offset again and expect the scale to stay (2, 0.5). The second direction matters, because a scale that is still (1, 1) looks the same as one that was reset to its default.

For tags, the last check asks for the override with the shader search switched off. That does not show which tag wins when both exist. I therefore ask again with the search on, where the override "Fade" must take precedence over the shader's "Transparent". I also build a second material from the same shader and expect it to answer "Transparent", since an override written into the shader would leak to every material that uses it.

The copy test has a different gap. It makes a copy, changes `_Glossiness` and the keyword on the copy, and reads the original. Nothing reads those two on the copy before they change. A copy constructor that carried no values over would leave the original at 0.2 with "K" enabled, and both present checks would pass. The new lines read `_Glossiness` from the copy first and expect 0.2, whereas an empty copy would give 0.

I extend that test to the other state a material holds: a colour, a texture, a texture offset, an override tag and a render queue. Each is set on the original, found on the copy, changed on the copy and read again on the original. A material keeps these in several separate members, so a mistake in one of them does not show in another. The texture is compared by pointer, because a copied material is meant to refer to the same texture asset and not to duplicate its pixels.

The renderer test ends by assigning `shared` again and expecting `a->material()` to differ from it. The comment says that the next access starts from `shared` again, but the earlier instance also differs from `shared`. Suppose the assignment were ignored and the renderer kept returning `first[0]`. The present check would pass. With the new lines, the comparison with `first[0]` fails, and so does the check on `_Mode`, which reads 3 on the earlier instance and 0 on a fresh copy of `shared`.

Comparing pointers is safe here, because `first` still holds the earlier instance. Its address therefore cannot be reused by the new one. I also write to the old and the new instance in turn and check that neither write reaches the other, or `shared`. The second renderer `b` then takes its own instance too, which rules out an engine that hands the same copy to every renderer of one shared material.

The clone test says in a comment that later edits on the copy do not reach the original, but it only compares pointers. I write `_Mode` through the copy and read it from `instance` and from `shared`, and I confirm that `r` still returns the instance it had. The property block gets the same treatment: the copy receives a blue block, and `r` must still return the red one. This matters because the block is another piece of state the clone takes over.

For the skinned mesh, the expected value `copiedBone` is read from the copy itself. If the clone took the original's bone instead of making a new one, both comparisons could still hold for that same bone. I check first that the child differs from `bone->transform()` and sits under the copy, and that the original bone is still under `root`. I also check that there is exactly one child before indexing it, and afterwards that `skinned` still refers to its own bone, because remapping the wrong side would also be a fault.

I considered writing separate new test cases for these points. Most of them need exactly the state that the existing tests have already built, and the comments there already state the rule being checked. Strengthening the tests in place keeps each rule next to its proof. No existing check needs to go, and only the comment about the copied values has to be reworded, because it speaks of just values and keywords.

Every new expectation rests on what the headers document or on what a neighbouring check already establishes. I stay away from the exact text of warnings, and from whether a clone's name gains a suffix, because I would have to look those up in the implementation. They have no bearing on the gaps described here. The behaviour of the engine stays as it is, so these tests should pass with the present code and fail only when one of the stated rules is broken.

@@ -98,9 +98,23 @@
     m.SetShader(Shader::Find("Legacy Shaders/Particles/Additive"));
     EXPECT_EQ(m.renderQueue(), 3000);  // the shader's
     EXPECT_FLOAT_EQ(m.GetFloat("_Mode"), 2.0f);
+    // The swap has already dropped the earlier override, so another one is set first. Otherwise
+    // the call below would have nothing to remove, and its check could not fail.
+    m.SetRenderQueue(2450);
+    EXPECT_EQ(m.rawRenderQueue(), 2450);
+    EXPECT_EQ(m.renderQueue(), 2450);
     // Passing -1 removes the override again; it is not stored as a real queue position.
     m.SetRenderQueue(-1);
     EXPECT_EQ(m.rawRenderQueue(), -1);
+    EXPECT_EQ(m.renderQueue(), 3000);  // the shader's again
+    // Any other negative value means the same and reads back as -1, while 0 is a queue of its own.
+    m.SetRenderQueue(2450);
+    m.SetRenderQueue(-7);
+    EXPECT_EQ(m.rawRenderQueue(), -1);
+    EXPECT_EQ(m.renderQueue(), 3000);
+    m.SetRenderQueue(0);
+    EXPECT_EQ(m.rawRenderQueue(), 0);
+    EXPECT_EQ(m.renderQueue(), 0);
 }
 
 TEST_F(MaterialTest, OffsetsKeywordsAndTags) {
@@ -112,6 +126,16 @@
     m.SetTextureOffset("_Texture", Vector2(0, 0.25f));
     EXPECT_EQ(m.GetTextureOffset("_Texture"), Vector2(0, 0.25f));
     EXPECT_EQ(m.GetTextureOffset("_MainTex"), Vector2(0, 0));  // per texture
+    // Setting either the offset or the scale must leave the other as it was. The offset is set once
+    // more at the end, because a scale that is still 1 looks the same as one that was reset.
+    EXPECT_EQ(m.GetTextureScale("_Texture"), Vector2(1, 1));
+    m.SetTextureScale("_Texture", Vector2(2, 0.5f));
+    EXPECT_EQ(m.GetTextureScale("_Texture"), Vector2(2, 0.5f));
+    EXPECT_EQ(m.GetTextureOffset("_Texture"), Vector2(0, 0.25f));
+    EXPECT_EQ(m.GetTextureScale("_MainTex"), Vector2(1, 1));
+    m.SetTextureOffset("_Texture", Vector2(0.5f, 0));
+    EXPECT_EQ(m.GetTextureOffset("_Texture"), Vector2(0.5f, 0));
+    EXPECT_EQ(m.GetTextureScale("_Texture"), Vector2(2, 0.5f));
 
     m.EnableKeyword("_ALPHABLEND_ON");
     m.EnableKeyword("_ALPHATEST_ON");
@@ -129,19 +153,55 @@
     EXPECT_EQ(m.GetTag("RenderType", false, "none"), "none");
     m.SetOverrideTag("RenderType", "Fade");
     EXPECT_EQ(m.GetTag("RenderType", false), "Fade");
+    // The override also wins over the shader's own tag when that one is searched, and over a given
+    // default.
+    EXPECT_EQ(m.GetTag("RenderType", true), "Fade");
+    EXPECT_EQ(m.GetTag("RenderType", false, "none"), "Fade");
+    // It belongs to this material alone: another one with the same shader does not see it.
+    Material other(m.shader());
+    EXPECT_EQ(other.GetTag("RenderType", true), "Transparent");
+    EXPECT_EQ(other.GetTag("RenderType", false, "none"), "none");
 }
 
 TEST_F(MaterialTest, CopyIsAnIndependentInstance) {
     Material original("Standard", "Body");
     original.SetFloat("_Glossiness", 0.2f);
     original.EnableKeyword("K");
+    original.SetColor("_Color", Color::green());
+    auto texture = std::make_shared<engine::Texture2D>(4, 4);
+    original.SetTexture("_MainTex", texture);
+    original.SetTextureOffset("_MainTex", Vector2(0.5f, 0));
+    original.SetOverrideTag("RenderType", "Fade");
+    original.SetRenderQueue(2450);
     Material copy(original);
-    // Values and keywords are both changed on the copy and then read on the original, so a shared
-    // table for either would show.
+    // The copy starts with what was set on the original. This is checked before the copy changes,
+    // since a copy without any values would leave the original alone just as well.
+    EXPECT_EQ(copy.shader(), original.shader());
+    EXPECT_FLOAT_EQ(copy.GetFloat("_Glossiness"), 0.2f);
+    EXPECT_TRUE(copy.IsKeywordEnabled("K"));
+    EXPECT_EQ(copy.color(), Color::green());
+    EXPECT_EQ(copy.GetTexture("_MainTex"), texture);  // the same asset, not a copy of its pixels
+    EXPECT_EQ(copy.GetTextureOffset("_MainTex"), Vector2(0.5f, 0));
+    EXPECT_EQ(copy.GetTag("RenderType", false), "Fade");
+    EXPECT_EQ(copy.rawRenderQueue(), 2450);
+    // Everything set above is then changed on the copy and read on the original, so a shared table
+    // for any of it would show.
     copy.SetFloat("_Glossiness", 0.9f);
     copy.DisableKeyword("K");
+    copy.SetColor("_Color", Color::blue());
+    copy.SetTexture("_MainTex", nullptr);
+    copy.SetTextureOffset("_MainTex", Vector2(0, 0.25f));
+    copy.SetOverrideTag("RenderType", "Cutout");
+    copy.SetRenderQueue(3100);
+    EXPECT_FLOAT_EQ(copy.GetFloat("_Glossiness"), 0.9f);
+    EXPECT_FALSE(copy.IsKeywordEnabled("K"));
     EXPECT_FLOAT_EQ(original.GetFloat("_Glossiness"), 0.2f);
     EXPECT_TRUE(original.IsKeywordEnabled("K"));
+    EXPECT_EQ(original.color(), Color::green());
+    EXPECT_EQ(original.GetTexture("_MainTex"), texture);
+    EXPECT_EQ(original.GetTextureOffset("_MainTex"), Vector2(0.5f, 0));
+    EXPECT_EQ(original.GetTag("RenderType", false), "Fade");
+    EXPECT_EQ(original.rawRenderQueue(), 2450);
     // A plain copy keeps the name as it is; the "(Instance)" suffix comes from a renderer making
     // its own copy.
     EXPECT_EQ(copy.name(), "Body");
@@ -183,7 +243,26 @@
     // Assigning replaces the earlier instance, so changes made to it no longer affect this
     // renderer, and the next material() call starts from shared again.
     a->SetSharedMaterial(shared);  // a shared assignment is copied again on access
+    EXPECT_EQ(a->sharedMaterial(), shared);
     EXPECT_NE(a->material(), shared);
+    // The earlier instance differs from shared as well, so the new one must also be told apart from
+    // it. _Mode shows which material was copied: the earlier instance still has the 3 set above.
+    const auto second = a->material();
+    EXPECT_NE(second, first[0]);
+    EXPECT_EQ(second->name(), "Shared (Instance)");
+    EXPECT_FLOAT_EQ(second->GetFloat("_Mode"), 0.0f);
+    EXPECT_FLOAT_EQ(first[0]->GetFloat("_Mode"), 3.0f);
+    // A write to either instance is seen neither through the other one nor through shared.
+    first[0]->SetFloat("_Mode", 1);
+    EXPECT_FLOAT_EQ(a->material()->GetFloat("_Mode"), 0.0f);
+    a->material()->SetFloat("_Mode", 2);
+    EXPECT_FLOAT_EQ(first[0]->GetFloat("_Mode"), 1.0f);
+    EXPECT_FLOAT_EQ(shared->GetFloat("_Mode"), 0.0f);
+    // b holds the same shared material, and its first access must not hand out an instance of a's.
+    EXPECT_NE(b->material(), shared);
+    EXPECT_NE(b->material(), first[0]);
+    EXPECT_NE(b->material(), second);
+    EXPECT_FLOAT_EQ(b->material()->GetFloat("_Mode"), 0.0f);
 }
 
 TEST_F(RendererTest, PropertyBlocksAndSettingsSurviveInstantiateWithoutSharingInstances) {
@@ -213,6 +292,19 @@
     // call makes a further copy, so later edits there do not reach the original.
     EXPECT_EQ(copy->sharedMaterial(), instance);
     EXPECT_NE(copy->material(), instance);  // its own copy on access
+    EXPECT_EQ(r->material(), instance);     // the original keeps the one it had
+    // Different pointers alone do not prove the point, so a value is written through the copy and
+    // read from the materials it must not reach.
+    copy->material()->SetFloat("_Mode", 3);
+    EXPECT_FLOAT_EQ(copy->material()->GetFloat("_Mode"), 3.0f);
+    EXPECT_FLOAT_EQ(instance->GetFloat("_Mode"), 0.0f);
+    EXPECT_FLOAT_EQ(shared->GetFloat("_Mode"), 0.0f);
+    // The property block is separate too: a new one on the copy leaves the original's red in place.
+    read.SetColor("_Color", Color::blue());
+    copy->SetPropertyBlock(read);
+    engine::MaterialPropertyBlock kept;
+    r->GetPropertyBlock(kept);
+    EXPECT_EQ(kept.GetColor("_Color"), Color::red());
     // The red lived in the property block alone, so the shared material still has its starting
     // colour.
     EXPECT_EQ(shared->GetColor("_Color"), Color());
@@ -229,12 +321,23 @@
     // Cloning a component clones its whole object with the children. References to objects inside
     // that tree must move to their copies, or the new mesh would follow the original's bones.
     auto* copy = engine::Instantiate(skinned);
+    ASSERT_EQ(copy->transform()->childCount(), 1);
     auto* copiedBone = copy->transform()->GetChild(0);
+    // copiedBone is read from the copy, so it must first be shown to be a new object in the new
+    // tree. Otherwise the comparisons below could hold for the original's bone.
+    EXPECT_NE(copy, skinned);
+    EXPECT_NE(copiedBone, bone->transform());
+    EXPECT_EQ(copiedBone->parent(), copy->transform());
+    EXPECT_EQ(bone->transform()->parent(), root->transform());
     // A fatal check, because the next line indexes the list and would read past the end if it were
     // empty.
     ASSERT_EQ(copy->bones.size(), 1u);
     EXPECT_EQ(copy->bones[0].get(), copiedBone);
     EXPECT_EQ(copy->rootBone.get(), copiedBone);
+    // Only the copy's references move; the original still follows its own bone.
+    ASSERT_EQ(skinned->bones.size(), 1u);
+    EXPECT_EQ(skinned->bones[0].get(), bone->transform());
+    EXPECT_EQ(skinned->rootBone.get(), bone->transform());
 }
 
 }  // namespace
